The ZEB.ENV fuzz target checks that codes are read and written byte for byte, but it never asks which bytes count as valid codes. The format lists the values allowed for the system, display and auto-start positions, and nothing in the target holds the program's validity tests to that list, including for bytes of 80h and above. The write check also runs only on raw input bytes, so the combinations setup really writes come up by luck. Please have the target check validity for every input byte, and exercise setup's write with listed values on every input of three bytes or more.

The target compares characters that come back from the file with characters that went in. That covers the transport of the three codes and says nothing about their meaning. The format header declares is_system_code, is_display_code and is_autostart_code and states which values each accepts: the digits, "A" and "a" for the system, and "0" or "1" for the other two. It also promises that no byte of 80h or above is ever valid, because the tests work on signed characters. A slip in any of these tests would pass this target unnoticed.

The write check has a related weakness. It takes the first three input bytes as they are and skips the write when one of them is 1Ah. Setup's own codes are a small set of plain characters, and an arbitrary input seldom starts with three of them. The realistic combinations are therefore the ones the target meets least often, although they matter most to setup and envset.

For validity I write down the listed values once per position, as SYSTEM_CODES, DISPLAY_CODES and AUTOSTART_CODES, and compare each test with membership in its string. Repeating range comparisons in the target would risk copying a mistake from the code under test, while a literal list can be checked against the format by eye. Membership also settles the signed-character promise without a special case: a byte of 80h or above equals no character in the lists, so the expected answer is false whether char is signed or not.

check_validity judges a byte for all three positions, wherever it stands in the file. The tests take a character and know nothing of its place, so tying each byte to its own offset would only reduce what one input covers. The whole file is judged, not just its first three bytes, because the work per byte is three short searches in memory with no file access. An empty file simply has nothing to judge.

For the write, I want the same sequence to run on two sets of codes: the raw bytes and a listed triple. Copying the open, write, close and compare steps would let the copies drift apart, so they become a local lambda, check_write, that takes the codes. It stays inside the entry function because it needs only the static drive path, which a lambda can use without a capture. The checks in it are the ones made today: the codes read back unchanged, and the bytes on disk are exactly the codes when none of them is a line feed.

The listed triple comes from the input, each of the first three bytes reduced modulo the length of its list. The fuzzer can then reach all twelve system codes and both values of the other two positions by changing single bytes. The 1Ah exclusion remains for the raw codes, because Ctrl+Z ends a text stream on reading and such codes could not come back. The listed triple needs no exclusion, since no list contains that character.

Take the input 1Ah 00h 01h. Today the condition fails at the first byte and nothing is written. With the new lines the raw write is still skipped, but 1Ah is 26, which picks index 2 of the twelve system codes, so "201" is written, compared on disk and read back. Take B1h 30h 30h as well. Today the three raw bytes are written and read back, and nobody asks whether B1h is a valid code. Now all three tests have to refuse it, the raw write still happens, and a second write puts "900" in its place, which also shows that reopening for writing leaves nothing of the previous codes.

Inputs shorter than three bytes still skip both writes, because the triple needs three bytes to choose from, yet any bytes they hold are judged. Each listed code goes through check_validity before it is written, so the accepting side of the tests is covered even when the raw input contains only refused bytes. The comment at the top of the target should mention validity too, since it describes what the target promises to check.

@@ -1,7 +1,9 @@
 // ZEB.ENV of any size and bytes, read the way envset and setup read it: the codes
 // are the file's first characters (as a binary or a text stream gives them), the
 // places past a short file keep what the caller put there, and three codes
-// written by setup come back as they were.
+// written by setup come back as they were, the raw bytes of the input as well as
+// values the format lists. A byte is a valid code for a position exactly when the
+// format lists it there.
 #include "fuzz/fuzz_support.h"
 #include "pc/dos.h"
 #include "settings/envformat/zeb_env.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr char UNTOUCHED = '\x7F';
+
+// The values the format lists for each position.
+constexpr std::string_view SYSTEM_CODES = "0123456789Aa";
+constexpr std::string_view DISPLAY_CODES = "01";
+constexpr std::string_view AUTOSTART_CODES = "01";
 
 // The characters a DOS text stream gives for these bytes: CR LF is LF, Ctrl+Z ends.
 std::string as_text(const std::string& bytes) {
@@ -37,6 +44,16 @@
         FUZZ_CHECK(codes[i] == UNTOUCHED, "%s: place %zu past the codes read was changed", mode, i);
 }
 
+// The program takes c for a code of a position exactly when the format lists it
+// there; so no byte of 80h or above is ever one.
+void check_validity(char c) {
+    auto listed = [c](std::string_view codes) { return codes.find(c) != std::string_view::npos; };
+    FUZZ_CHECK(is_system_code(c) == listed(SYSTEM_CODES), "%02X is misjudged as a system code", uint8_t(c));
+    FUZZ_CHECK(is_display_code(c) == listed(DISPLAY_CODES), "%02X is misjudged as a display code", uint8_t(c));
+    FUZZ_CHECK(is_autostart_code(c) == listed(AUTOSTART_CODES), "%02X is misjudged as an auto-start code",
+               uint8_t(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +73,28 @@
     check_read(file, "r", as_text(file), count);
     check_read(file, "r", as_text(file), 2);  // as envset reads it
 
-    // What setup writes with three codes from the input comes back unchanged.
-    if (size >= 3 && std::memchr(data, '\x1A', 3) == nullptr) {
+    for (char c : file) check_validity(c);
+
+    // What setup writes with three codes comes back unchanged.
+    auto check_write = [](const std::string& codes) {
         pc::DosFile* f = pc::dos_fopen("C:\\ZEB.ENV", "w");
         FUZZ_CHECK(f, "ZEB.ENV does not open for writing");
-        FUZZ_CHECK(write_zeb_env(f, reinterpret_cast<const char*>(data)) == 0, "three codes were not written");
+        FUZZ_CHECK(write_zeb_env(f, codes.data()) == 0, "three codes were not written");
         pc::dos_fclose(f);
-        std::string codes = file.substr(0, 3);
         check_read(fuzz::read_file(drive + "/ZEB.ENV"), "r", codes, 3);
         // Setup's own codes are plain characters: on disk they are exactly the three bytes.
         if (codes.find('\n') == std::string::npos)
             FUZZ_CHECK(fuzz::read_file(drive + "/ZEB.ENV") == codes, "ZEB.ENV holds more or other than the codes");
+    };
+    if (size >= 3) {
+        // The input's own bytes; Ctrl+Z would end the text before the codes do.
+        if (std::memchr(data, '\x1A', 3) == nullptr) check_write(file.substr(0, 3));
+        // Codes as setup has them: the input picks a listed value for each position.
+        const std::string listed = {SYSTEM_CODES[data[ZEB_ENV_SYSTEM] % SYSTEM_CODES.size()],
+                                    DISPLAY_CODES[data[ZEB_ENV_DISPLAY] % DISPLAY_CODES.size()],
+                                    AUTOSTART_CODES[data[ZEB_ENV_AUTOSTART] % AUTOSTART_CODES.size()]};
+        for (char c : listed) check_validity(c);
+        check_write(listed);
     }
     return 0;
 }
